The numbers that decide which minutiae are kept and how they are rated stand as bare literals inside one long function. The same value serves different rules: 1.6 periods limits both a short ridge and the gap in a broken ridge, and 1.5 periods serves two unrelated checks. Nobody can safely tune one rule without first working out which literal belongs to it. Please restructure the filter so that each of these limits and weights can be identified and changed on its own. The minutiae returned, their order and their ratings must stay exactly as they are.

The filter decides what is a false minutia by comparing distances with multiples of the local ridge period. Only the border limit has a name today, `kBorderPeriods`, with a comment saying what it means. Nearly all the other limits are literals at the point of use, so the meaning of a number has to be recovered from the condition around it.

The literals also repeat with different meanings. In the traced-ridge condition, 1.6 is the length under which a ridge between two endings is too short to be true. In the pairwise pass, 1.6 is the widest gap across which two endings can belong to one broken ridge. These are separate judgements, one about skeleton steps and one about straight-line distance, and equal values are no reason to tie them together.

The same happens with 1.5. It is how far `cutRidge` continues a ridge past its end, and it is also the margin kept from the picture's edge. Somebody who searches for 1.5 while tuning the margin finds both and has to reason out which is which. The bare 2 compared with `depth` is the opposite case: it has one meaning, the outermost blocks of the finger, but is written in two places that have to agree.

I follow the pattern that `kBorderPeriods` already sets: a `constexpr` in the anonymous namespace with a short comment about its role. Each rule gets its own constant even where two values coincide. So `kShortRidgePeriods` and `kGapPeriods` are both 1.6, `kEdgePeriods` and `kContinuePeriods` are both 1.5, and `kSpurPeriods` and `kBridgePeriods` are both 0.8. The depth limit becomes the single `kInnerDepth`, used by both comparisons.

Names alone would still leave two conditions hard to read. The traced-ridge test builds `bothEnd` and `bothBif` and then joins three products with `||`, although it only selects a limit by the types of the two minutiae. I turn that into `shortestRidge`, which returns the limit in periods, and the caller makes one comparison. Two endings get 1.6, two bifurcations get 0.8, and any other pair falls through to 0.8, just as the negated flags arrange it today.

The broken-ridge test is the other one. It mixes type, distance, opposing directions and alignment over two nested conditions, and it sits next to the cluster count, which is a different rule. I move it into `brokenRidge`, which receives the two minutiae, their distance and the period. The `j > i` condition stays in the loop, because it concerns visiting each pair once and not the shape being recognised. It also keeps the period of the lower-index minutia as the measure for the pair, as now.

The rating gets the same treatment, since `stable_sort` orders the survivors by quality and the rating therefore affects which minutiae come first. Today the coherence and depth factors are computed near the top of the output loop and combined in a long line at its end. A small `rate` function brings both factors and their weights together, and the loop only passes in the block's coherence and depth.

One alternative is a parameter struct passed into `filterMinutiae`. That would change a signature the extractor calls, and no caller needs limits that vary at run time. Another is to leave the code alone and comment each literal, but the repeated values would still look interchangeable and the two depth limits could still drift apart. File-local constants and functions solve the problem without touching the interface.

Because the results must not move, the arithmetic deserves care. The products keep their order, so `kContinuePeriods * p * std::cos(m.angle)` evaluates as the literal version does. Multiplying by `kClusterPeriods`, which is 1.0f, returns the period unchanged. I keep 0.4 and 0.6 as two separate weights and do not derive one as one minus the other, because in single precision that subtraction need not give the same float as the literal 0.6f, and a rounded quality could shift.

The comparisons keep their strictness as well. A distance exactly at the gap limit is not a broken ridge today, so `brokenRidge` rejects it with `>=`. An angle difference of exactly `kOpposedAngle` is rejected today too, hence the `<=` in the early return. The touching limit and the two alignment checks remain strict less-than tests.

Take two endings at (100, 100) and (112, 100) with a period of 9, the left one with image angle pi and the right one with angle 0. Their distance is 12, below the limit of 14.4, and their directions differ by pi, which exceeds three quarters of pi. The distance is not below 4.5, so the alignment decides. The link angle is 0 and both deviations are about 0, so the present condition marks both. `brokenRidge` goes through the same values and returns true, and the loop marks the same two entries.

For the traced rule with the same period, an ending that reaches a bifurcation after 7 steps is dropped with it, because 7 is below 7.2, while 8 steps does not trigger the rule. Both outcomes hold with `shortestRidge`. For the rating, a coherence of 0.45 and a depth of 2 give a clarity of 0.75 and an inner factor of one third. The score is about 51.96 and rounds to 52, in the present expression and in `rate` alike.

The comment above the pairwise pass also needs attention, since it says that both remaining rules look at the minutiae found and not the survivors. That is true of the facing endings, but the cluster count skips every `drop[j]`, so it works on what the first pass left. I reword the comment to say this and to state the property that really protects the pass: it writes to `drop2` and never reads it while judging. The remark on why the cluster distance is not wider than a period moves to `kClusterPeriods`, where somebody tuning it will read it.

A test should pin down the limits from both sides: the 7 and 8 step spur, a pair of facing endings just inside and just outside the gap limit, and two endings nearly touching but out of line. A minutia with one and then with two undropped neighbours inside a period covers the cluster rule, and the rating of 52 covers `rate`. The extractor stores the returned vector directly in its result, so comparing position, type, angle, quality and order for a fixed input checks everything the caller receives. All of these expectations hold before the restructuring too, which makes them a fair guard for it.

@@ -25,10 +25,65 @@
 // An ending closer than this to the finger's edge, in ridge periods, is taken
 // for a ridge the segmentation cut.
 constexpr float kBorderPeriods = 1.0f;
+// The outermost blocks of the finger are less deep than this.
+constexpr int kInnerDepth = 2;
+// No minutia is kept closer than this to the picture's edge.
+constexpr float kEdgePeriods = 1.5f;
+// How far a ridge is continued past its end to see whether the mask cut it.
+constexpr float kContinuePeriods = 1.5f;
+// Ridges shorter than these are noise: between two endings, between an ending
+// and a bifurcation, between two bifurcations.
+constexpr float kShortRidgePeriods = 1.6f;
+constexpr float kSpurPeriods = 0.8f;
+constexpr float kBridgePeriods = 0.8f;
+// A broken ridge: the widest gap, the gap below which the endings need not lie
+// in line, how far their directions must differ, and how far each may deviate
+// from the line through both.
+constexpr float kGapPeriods = 1.6f;
+constexpr float kTouchPeriods = 0.5f;
+constexpr float kOpposedAngle = 0.75f * kPi;
+constexpr float kInLineAngle = kPi / 4;
+// A period, not more: in noisy prints true minutiae lie close together and a
+// wider cluster removed them with the false ones.
+constexpr float kClusterPeriods = 1.0f;
+constexpr int kClusterNeighbours = 2;
+// The rating: the coherence of fully clear ridges, the blocks further in than
+// the outermost that count as deep, and the weights of being there and of depth.
+constexpr float kClearCoherence = 0.6f;
+constexpr float kDeepBlocks = 3.0f;
+constexpr float kBaseWeight = 0.4f;
+constexpr float kDepthWeight = 0.6f;
 
 float angleDiff(float a, float b) {
   float d = std::fmod(std::fabs(a - b), 2 * kPi);
   return d > kPi ? 2 * kPi - d : d;
+}
+
+// The shortest ridge, in periods, that may truly join minutiae of these types.
+float shortestRidge(MinutiaType a, MinutiaType b) {
+  if (a == MinutiaType::Ending && b == MinutiaType::Ending) return kShortRidgePeriods;
+  if (a == MinutiaType::Bifurcation && b == MinutiaType::Bifurcation) return kBridgePeriods;
+  return kSpurPeriods;
+}
+
+// Whether a and b, `d` pixels apart, are the two ends of a gap in one ridge of
+// period `p`.
+bool brokenRidge(const RawMinutia& a, const RawMinutia& b, float d, float p) {
+  if (a.type != MinutiaType::Ending || b.type != MinutiaType::Ending) return false;
+  if (d >= kGapPeriods * p || angleDiff(a.angle, b.angle) <= kOpposedAngle) return false;
+  if (d < kTouchPeriods * p) return true;
+  // An ending points along its own ridge, away from the gap: a's ridge
+  // leaves away from b and b's away from a.
+  const float link = std::atan2(static_cast<float>(b.y - a.y), static_cast<float>(b.x - a.x));
+  return angleDiff(a.angle, link + kPi) < kInLineAngle && angleDiff(b.angle, link) < kInLineAngle;
+}
+
+// 1..100, from the ridge clarity around a minutia and its depth in blocks.
+std::uint8_t rate(float coherence, int depth) {
+  const float clarity = std::min(1.0f, coherence / kClearCoherence);
+  const float inner = std::min(1.0f, static_cast<float>(depth - 1) / kDeepBlocks);
+  const float score = 100.0f * std::sqrt(clarity) * (kBaseWeight + kDepthWeight * inner);
+  return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(score)), 1, 100));
 }
 }  // namespace
 
@@ -57,9 +112,9 @@
   // (against the ending's direction, which runs along the ridge), leaves the
   // finger: the mask cut it there.
   auto cutRidge = [&](const RawMinutia& m, float p) {
-    if (depth.at(m.x / kBlock, m.y / kBlock) >= 2) return false;
-    const float ax = static_cast<float>(m.x) - 1.5f * p * std::cos(m.angle);
-    const float ay = static_cast<float>(m.y) - 1.5f * p * std::sin(m.angle);
+    if (depth.at(m.x / kBlock, m.y / kBlock) >= kInnerDepth) return false;
+    const float ax = static_cast<float>(m.x) - kContinuePeriods * p * std::cos(m.angle);
+    const float ay = static_cast<float>(m.y) - kContinuePeriods * p * std::sin(m.angle);
     const int bx = static_cast<int>(std::floor(ax / kBlock)), by = static_cast<int>(std::floor(ay / kBlock));
     return !mask.inside(bx, by) || !mask.at(bx, by);
   };
@@ -67,12 +122,12 @@
     const RawMinutia& m = raw[i];
     const float p = periodAt(m);
     // Ridges cut by the picture's edge end a little inside it after thinning.
-    const float edge = 1.5f * p;
+    const float edge = kEdgePeriods * p;
     const float fx = static_cast<float>(m.x), fy = static_cast<float>(m.y);
     // Real endings and bifurcations lie near the edge too; only those the
     // segmentation likely made go.
     const bool border = m.type == MinutiaType::Ending ? nearBackground(m, kBorderPeriods * p) || cutRidge(m, p)
-                                                      : depth.at(m.x / kBlock, m.y / kBlock) < 2;
+                                                      : depth.at(m.x / kBlock, m.y / kBlock) < kInnerDepth;
     if (border || fx < edge || fy < edge ||
         fx > static_cast<float>(width - 1) - edge || fy > static_cast<float>(height - 1) - edge)
       drop[i] = 1;
@@ -81,16 +136,15 @@
       if (j < 0 || static_cast<std::size_t>(j) == i) continue;
       const RawMinutia& o = raw[static_cast<std::size_t>(j)];
       const float len = static_cast<float>(m.steps[b]);
-      const bool bothEnd = m.type == MinutiaType::Ending && o.type == MinutiaType::Ending;
-      const bool bothBif = m.type == MinutiaType::Bifurcation && o.type == MinutiaType::Bifurcation;
-      if ((bothEnd && len < 1.6f * p) || (!bothEnd && !bothBif && len < 0.8f * p) || (bothBif && len < 0.8f * p)) {
+      if (len < shortestRidge(m.type, o.type) * p) {
         drop[i] = 1;
         drop[static_cast<std::size_t>(j)] = 1;
       }
     }
   }
-  // Facing endings and clusters, judged on the minutiae found, not the survivors,
-  // so the result does not depend on the scanning order.
+  // Broken ridges are judged on all the minutiae found, clusters on those the
+  // rules above left. What this pass drops goes to drop2, which it does not
+  // read, so no verdict here rests on an earlier one.
   std::vector<std::uint8_t> drop2 = drop;
   for (std::size_t i = 0; i < n; ++i) {
     const RawMinutia& a = raw[i];
@@ -101,29 +155,20 @@
       const RawMinutia& b = raw[j];
       const float dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
       const float d = std::sqrt(dx * dx + dy * dy);
-      // A period, not more: in noisy prints true minutiae lie close together
-      // and a wider cluster removed them with the false ones.
-      if (d < p && !drop[j]) ++near;
-      if (j > i && a.type == MinutiaType::Ending && b.type == MinutiaType::Ending && d < 1.6f * p &&
-          angleDiff(a.angle, b.angle) > 0.75f * kPi) {
-        // An ending points along its own ridge, away from the gap: a's ridge
-        // leaves away from b and b's away from a.
-        const float link = std::atan2(dy, dx);
-        if (d < 0.5f * p || (angleDiff(a.angle, link + kPi) < kPi / 4 && angleDiff(b.angle, link) < kPi / 4)) {
-          drop2[i] = 1;
-          drop2[j] = 1;
-        }
+      if (d < kClusterPeriods * p && !drop[j]) ++near;
+      if (j > i && brokenRidge(a, b, d, p)) {
+        drop2[i] = 1;
+        drop2[j] = 1;
       }
     }
-    if (near >= 2) drop2[i] = 1;
+    if (near >= kClusterNeighbours) drop2[i] = 1;
   }
   std::vector<Minutia> out;
   for (std::size_t i = 0; i < n; ++i) {
     if (drop2[i]) continue;
     const RawMinutia& m = raw[i];
     const int bx = m.x / kBlock, by = m.y / kBlock;
-    const float coh = std::min(1.0f, field.coherence.at(bx, by) / 0.6f);
-    const float inner = std::min(1.0f, static_cast<float>(depth.at(bx, by) - 1) / 3.0f);
+    const std::uint8_t quality = rate(field.coherence.at(bx, by), depth.at(bx, by));
     Minutia o;
     o.x = static_cast<float>(m.x);
     o.y = static_cast<float>(m.y);
@@ -133,7 +178,7 @@
     if (a < 0) a += 2 * kPi;
     o.angle = a;
     o.type = m.type;
-    o.quality = static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(100.0f * std::sqrt(coh) * (0.4f + 0.6f * inner))), 1, 100));
+    o.quality = quality;
     out.push_back(o);
   }
   std::stable_sort(out.begin(), out.end(), [](const Minutia& a, const Minutia& b) { return a.quality > b.quality; });
